The friends list and the block list are meant to be alphabetical regardless of letter case, but this works only for Latin letters. With Cyrillic usernames, "анна" comes after "Яна", and "Ёжик" comes before "Егор". People looking for a name in a longer list look in the wrong place.

Both lists should sort Russian, Ukrainian and Belarusian names alphabetically whatever their case, with ё, є, ґ, і, ї and ў next to their neighbouring letters. Plain Latin names keep their present order. Users whose names and discriminators still tie should come in id order.

Both `friends` and `blocks` leave the ordering to SQL, with `ORDER BY lower(u.username), u.discriminator`. The intent is clear: case should not matter, and the discriminator separates people who share a name. `user_list` then copies the rows into a JSON array in the order in which the statement yields them, so whatever SQLite decides is what the caller gets.

The weak point is `lower()`. SQLite's built-in version folds only the 26 ASCII letters and passes every other character through unchanged. The folded names are then compared byte by byte, which for UTF-8 is the same as comparing by code point. For a Cyrillic name the expression is therefore a case-sensitive comparison, and every capital from А to Я sorts before every small letter from а to я.

Take three friends called "Борис", "анна" and "Яна". Their first letters are U+0411, U+0430 and U+042F, and `lower()` leaves all three alone. The present query gives "Борис", "Яна", "анна", although the alphabetical order is "анна", "Борис", "Яна".

The letter ё has a second problem, which case folding alone does not cure. Capital Ё is U+0401, below А, while small ё is U+0451, above я. Today "Ёжик", "Егор" and "Жанна" come out in exactly that order, with "Ёжик" first. If I only folded the case, "Ёжик" would move from the top to the very bottom, past every name that begins with я. The Ukrainian letters є, і, ї and ґ and the Belarusian ў also have code points outside the run from а to я, so they need the same care.

This matters because the service talks to its users in Russian, and the handlers return the results of `friends` and `blocks` directly to the client. I infer that usernames may contain Cyrillic letters. The username validation is still worth checking, but nothing in these two queries suggests a restriction to ASCII.

The first alternative is to repair the comparison inside SQLite, with a custom function or collation. `Db` offers `exec` and `prepare` but no way to register either one, so that route means widening the database layer for the sake of two lists. A stored, already folded name column would need a schema change and a migration. Both cost far more than the problem deserves, because these are one person's friends and blocks, and such lists are probably short.

The second alternative is the standard library's `std::towlower`. Its result depends on the process locale, and in the default "C" locale it need not touch Cyrillic at all. The order would then vary with how the server is started, and ё would still end up after я. A small explicit mapping gives the same answer on every machine.

So I do the ordering in `user_list`, which both functions already share. It collects the rows, computes a key from each username, sorts, and only then builds the JSON objects. The `ORDER BY` clauses go from both queries, since a second ordering that is immediately overridden would only mislead. Each object keeps the same three fields with the same values, and the username is returned in its original spelling because the folded form lives only in the key.

The key is a `std::u32string` with one value per code point. `lower_letter` folds A to Z, the capitals from U+0400 to U+042F, and Ґ, which sits apart at U+0490. `alphabet_place` then multiplies the code point by four, which leaves three free values after each letter. The letter ё takes е's value plus one and є takes е's value plus two, so both fall before ж. In the same way ґ follows г, і and ї follow и, and ў follows у.

With numbers, small а is 1072 and becomes 4288, б becomes 4292 and я becomes 4412, so the first example now gives "анна", "Борис", "Яна". In the second example е is 1077 and becomes 4308, ё becomes 4309 and ж becomes 4312, which gives "Егор", "Ёжик", "Жанна". This treats ё as a separate letter after е rather than as a variant of it, so "ель" comes before "ёлка". That is easy to predict and puts the name where a reader looks for it.

Names in plain Latin letters must not move. They are folded exactly as `lower()` folds them, and multiplying by four preserves the order of any two code points. Latin names also still come before Cyrillic ones. Scripts that the mapping does not know keep their code point order among themselves, so accented Latin capitals, for example, remain case-sensitive as they are now. I accept that limit, because covering all of Unicode calls for a library that these two lists do not justify.

Ties deserve a decision too. "Anna" and "anna" have the same key, and today two such users with the same discriminator come out in whatever order SQLite happens to produce. Comparing by key, then discriminator, then id makes the order total, so the list cannot shuffle between calls. The discriminator is compared as text, which suits tags of fixed width such as "0042".

Decoding has to tolerate malformed UTF-8, even though stored names are probably valid. `next_code_point` treats a byte that does not begin a complete sequence as U+FFFD and moves on by that single byte. It checks the remaining length before reading continuation bytes, so a truncated name cannot make it read past the end. The key depends on the username alone, so the comparison stays a strict weak ordering and is safe for `std::sort`.

A test should add friends called "Яна", "анна", "Борис", "Ёжик", "Егор" and "Жанна" in mixed order and expect "анна", "Борис", "Егор", "Ёжик", "Жанна", "Яна" from `friends`, with the same expectation for `blocks`. It should also pin down "bob" between "Alice" and "Carol", two users with the same name ordered by discriminator, and an empty array for a user who has no friends. A Ukrainian case with "Ірина" between "Игорь" and "Клим" would cover the letters that are placed by hand.

@@ -1,16 +1,118 @@
 // Friends, friend requests, blocks and direct conversations.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "store/clock.h"
 #include "store/store.h"
 
 namespace zelvo::store {
 
 namespace {
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the code point that starts at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence counts as one kMalformed, so even a malformed name gets a definite place in a list.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        cp = lead & 0x07u;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < extra) return kMalformed;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return cp;
+}
+
+// Lower case for the ASCII letters and the Russian, Ukrainian and Belarusian ones; any other code
+// point is returned as it is.
+char32_t lower_letter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ё, Є, І, Ї, Ў and their neighbours
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А to Я
+    if (cp == 0x0490) return 0x0491;                     // Ґ
+    return cp;
+}
+
+// Where a lower-case letter sorts. Code points keep their order but are spread four apart, which
+// leaves room to put the letters encoded outside а to я right after their alphabetical neighbour.
+char32_t alphabet_place(char32_t letter) {
+    switch (letter) {
+        case 0x0491:
+            return 0x0433 * 4 + 1;  // ґ after г
+        case 0x0451:
+            return 0x0435 * 4 + 1;  // ё after е
+        case 0x0454:
+            return 0x0435 * 4 + 2;  // є after е
+        case 0x0456:
+            return 0x0438 * 4 + 1;  // і after и
+        case 0x0457:
+            return 0x0438 * 4 + 2;  // ї after і
+        case 0x045E:
+            return 0x0443 * 4 + 1;  // ў after у
+        default:
+            return letter * 4;
+    }
+}
+
+// Names compare alphabetically and without regard to case when their keys are compared.
+std::u32string name_key(std::string_view name) {
+    std::u32string key;
+    key.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();)
+        key.push_back(alphabet_place(lower_letter(next_code_point(name, pos))));
+    return key;
+}
+
+struct UserRow {
+    std::u32string key;
+    std::string username;
+    std::string discriminator;
+    Id id = 0;
+};
+
 // Reads rows whose columns 0 to 2 are a user's id, username and discriminator, and turns each into
-// an object with the id as text; a statement with no rows gives an empty array.
+// an object with the id as text; a statement with no rows gives an empty array. The users are
+// ordered here by name, then discriminator, then id, because SQLite's lower() folds ASCII only.
 json user_list(Stmt& s) {
+    std::vector<UserRow> rows;
+    while (s.step()) {
+        UserRow row;
+        row.id = s.integer(0);
+        row.username = s.text(1);
+        row.discriminator = s.text(2);
+        row.key = name_key(row.username);
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [](const UserRow& a, const UserRow& b) {
+        return std::tie(a.key, a.discriminator, a.id) < std::tie(b.key, b.discriminator, b.id);
+    });
     json out = json::array();
-    while (s.step())
-        out.push_back({{"id", id_text(s.integer(0))}, {"username", s.text(1)}, {"discriminator", s.text(2)}});
+    for (const UserRow& row : rows)
+        out.push_back({{"id", id_text(row.id)},
+                       {"username", row.username},
+                       {"discriminator", row.discriminator}});
     return out;
 }
 
@@ -45,10 +147,11 @@
     return out;
 }
 
+// In alphabetical order, which user_list establishes; the query itself asks for none.
 json Store::friends(Id user) {
     auto s = db_.prepare(
         "SELECT u.id, u.username, u.discriminator FROM friends f JOIN users u ON u.id = f.friend_id "
-        "WHERE f.user_id = ? ORDER BY lower(u.username), u.discriminator");
+        "WHERE f.user_id = ?");
     s.bind(user);
     return user_list(s);
 }
@@ -143,10 +246,11 @@
     db_.prepare("DELETE FROM blocks WHERE user_id = ? AND blocked_id = ?").bind(user, target).run();
 }
 
+// In alphabetical order, which user_list establishes; the query itself asks for none.
 json Store::blocks(Id user) {
     auto s = db_.prepare(
         "SELECT u.id, u.username, u.discriminator FROM blocks b JOIN users u ON u.id = b.blocked_id "
-        "WHERE b.user_id = ? ORDER BY lower(u.username), u.discriminator");
+        "WHERE b.user_id = ?");
     s.bind(user);
     return user_list(s);
 }
